The run depends on steady timing, yet main starts Qt with the C library's allocator at its defaults. With glibc, a large buffer that is freed can go straight back to the kernel, so the next one costs system calls and page faults while a screen is being prepared. On glibc, memory that the program has freed on its main heap should stay with the process, and a moderate amount should be ready before the experiment starts. A larger resident size is acceptable. Where the allocator cannot be told this, start-up should go on as today.

main itself has no loop worth tuning, but it decides the conditions under which the timed part runs. It constructs QApplication, refuses an unsuitable scale, then constructs ExperimentApp and returns app.initInstance(). Nothing on that path configures the allocator, so glibc's defaults hold for the whole experiment. A request of 128 KiB or more is initially served by its own mmap and unmapped when freed, and free space above the trim threshold at the top of the heap is returned to the kernel. Fresh pages then have to be faulted in again. The program already tries to raise its priority and to lock memory, so this churn works against an effort it makes elsewhere.

Take a 1000 by 800 image at four bytes per pixel, which is 3,200,000 bytes. With the present defaults, the first such buffer is mapped separately and touches about 782 pages of 4096 bytes, and freeing it unmaps them. glibc then raises its mmap threshold to about that size, so a second equal buffer probably comes from the heap, but a larger one is mapped again. With M_MMAP_MAX at 0 and 16 MiB already touched, the same buffer is normally carved from resident heap pages and needs neither a mapping nor those faults, provided that enough of the block is still free.

Trimming is the other half. Suppose ten blocks of 100 KiB are freed at the top of the heap while the trim threshold is still 128 KiB. The 1000 KiB of free space exceeds that threshold, so glibc gives most of it back, and the next screen asks for it again. With M_TRIM_THRESHOLD at -1 it stays in the process. Both settings are needed: without mmap, large blocks land on the heap, and they would be exposed to trimming if that stayed on.

main sets QT_SCALE_FACTOR through qputenv, which suggests setting glibc's allocator variables in the same way. That does not work, because glibc reads them as the process starts, before main runs. Raising M_MMAP_THRESHOLD instead would leave larger buffers on the old path. Pooling buffers in the windows would spread the concern over many classes and would not reach Qt's own allocations. mallopt covers them all, and calling it just before QApplication is constructed means that Qt's start-up allocations already follow the new rule.

The 16 MiB are touched only after the scale check, so a start that is refused with status 2 does not pay for them. Doing it before ExperimentApp is constructed also puts the pages in place before the main menu. The writes go through a volatile pointer, because a compiler may otherwise drop a block that is allocated, written and freed. A step of 4096 bytes is safe with larger pages too, where it only writes to some pages more than once. If malloc returns nullptr, the function simply returns, since the ready memory is an improvement and not a requirement.

keepHeapPages returns false when either mallopt call is refused, and also when the library is not glibc. In that case touchHeap is skipped, because the block might go straight back to the kernel and the work would be wasted. The price elsewhere is memory: the resident size grows by up to 16 MiB, and the heap stays near its peak until exit. A tight locked-memory limit could also be reached sooner, so that still has to be checked on a lab computer. Other threads use separate arenas, which glibc may still release as a whole, so I claim the benefit for the main heap only, where the GUI thread allocates.

A test can count minor faults with getrusage around allocating, filling and freeing a buffer of 3,200,000 bytes after both steps, and expect almost none. It should also confirm that a refused scale still ends with status 2 and that an accepted one still reaches initInstance. I have no timings, so the size of the gain remains to be measured during a block.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <malloc.h>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -12,6 +14,40 @@
 #include "app/display_scale_check.h"
 #include "common/truv_options.h"
 #include "platform/desktop_session.h"
+
+namespace {
+
+// The heap memory made ready before the experiment starts.
+constexpr std::size_t readyHeapBytes = std::size_t{16} * 1024 * 1024;
+constexpr std::size_t touchStep = 4096;  // no page is smaller
+
+// Has the allocator take large blocks from the heap too and give none of the heap
+// back to the kernel, so that memory used once is there without page faults when a
+// later screen needs it. False where the allocator cannot be told so.
+bool keepHeapPages()
+{
+#ifdef __GLIBC__
+    return mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, -1) == 1;
+#else
+    return false;
+#endif
+}
+
+// Writes to the pages of a block of readyHeapBytes and frees it; with the heap's
+// pages kept, they stay ready for use. Without the memory nothing is done.
+void touchHeap()
+{
+    void* block = std::malloc(readyHeapBytes);
+    if (block == nullptr)
+        return;
+    // volatile: the compiler may not leave the writes out.
+    volatile char* bytes = static_cast<volatile char*>(block);
+    for (std::size_t offset = 0; offset < readyHeapBytes; offset += touchStep)
+        bytes[offset] = 0;
+    std::free(block);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,6 +81,8 @@
     // starts; without --scale the environment's factor, if any, is kept.
     if (line->scale)
         qputenv("QT_SCALE_FACTOR", scaleText(*line->scale).c_str());
+    // Before Qt starts, so that its own allocations follow the rule as well.
+    const bool heapKept = keepHeapPages();
     QApplication application(qtArgc, qtArgv.data());
     // The primary screen's size is known only now: a scale that leaves the task window
     // cut off is refused before anything is shown.
@@ -57,6 +95,8 @@
             return 2;
         }
     }
+    if (heapKept)
+        touchHeap();
     ExperimentApp app;
     return app.initInstance();
 }
